The table that maps lexer names to formatters can be wrong without anyone noticing. If it has one row too few, the build succeeds and leaves an entry with no function, which an empty language name then matches and calls. A row without its paste flag, or a name entered twice, also compiles and silently gives the wrong behaviour. Make such mistakes fail the build, with clear messages for a wrong row count and a repeated name. The supported languages, their indexes, the paste rules and the messages to the user must stay as they are.

The formatter table is a function-local `static const std::array<Row, CodeFormatter::unsupportedModeIndex>`, and that constant is also the "not found" index. The comment above it admits the weakness: one row too many does not compile, but one too few leaves an entry with a null function. The count is therefore guarded in one direction only, and the other direction depends on somebody reading the comment.

The cause is that `Row` is a plain aggregate. When the initializer has fewer rows than the array has elements, the remaining elements are value-initialized. Such an element has an empty `mode`, a null `type` and a false `formatsOnPaste`. All of that is valid C++, so the compiler has nothing to object to.

The leftover entry is not harmless. Suppose the `CSharpLexer` row is dropped and the constant stays 17. For the mode `""`, the loop in `modeIndex()` reaches index 16, compares an empty Latin-1 view with an empty `QString`, finds them equal and returns 16. That is not `unsupportedModeIndex`, so `format()` goes past its guard and calls the null pointer that `formatterType(16)` returns. With the table as it stands today, `""` gives 17 and the user reads that the language is not supported.

Two quieter mistakes come from the same looseness. A row written as a name and a function without the third value still compiles, and its paste flag becomes false, so the language silently stops being formatted on paste. A row copied from its neighbour without changing the name compiles as well. If the `TypeScriptLexer` row were named `JavascriptLexer` by accident, the lookup would stop at the first of the two, the second would never be reached, and `TypeScriptLexer` would give 17.

All of this is known when the file is compiled, so that is where I want it caught. The names are literals and the functions are addresses of template specializations, so the table can be `static constexpr`. An assertion at run time would fire only in a build that reaches the code, and a unit test over the rows would be one more place to keep in step with the table. A compile-time check sits next to the rows and cannot be skipped.

For incomplete rows I give `Row` a constexpr constructor that takes all three values. With a constructor of its own, the type is no longer an aggregate and has no default constructor, so a row that lacks a value does not compile and an element cannot be filled in behind the author's back. The braced rows keep their present spelling, because a non-explicit constructor accepts the same braces. A literal `nullptr` written as the function would still be accepted, but that takes a deliberate act, not an omission.

I considered checking each `type` against `nullptr` in a `static_assert` instead. I prefer the constructor for two reasons. It rules out the omission by the shape of the type, and it avoids comparing a function address with null in a constant expression, which some compilers probably refuse under certain sanitizer flags. The constructor parameters have names different from the members, so a shadowing warning has nothing to report.

For the count, I let the rows determine the length through `std::to_array<Row>` and then compare that length with `unsupportedModeIndex` in a `static_assert`. Keeping the fixed length would also fail on a missing row now that there is no default constructor, but the error would talk about a missing constructor somewhere inside `std::array`. The assertion says in plain words that the two must change together, and it covers too many rows as well as too few. `table()` keeps its return type, so the length is still stated there too.

For repeated names, `modesAreDistinct()` compares each row with the rows before it. It builds a `std::string_view` from the data and size of each name, because that type compares in a constant expression, and I do not want to depend on whether the Qt version in use offers the same for `QLatin1StringView`. With 17 rows this is 136 comparisons, all done by the compiler. The comparison is exact, as the lookup is, so two names that differ only in case count as different rows.

The lookup has a related awkwardness. `supportsFormatMode()` and `format()` both hold an index that may be the out-of-range value, and each must test it before touching the table. `format()` even needs a comment to explain why the test comes before the call. I introduce `findRow()`, which returns a pointer to the row or `nullptr`, and let both functions use the row they get. The "not found" case then no longer looks like a position in the table, and the function that is called belongs to the row that was found.

`modeIndex()` remains the public way to get a position, and the program's tests rely on its values, so its results must not move. It now takes the distance from the start of the table to the row that was found, or returns `unsupportedModeIndex` when there is none. `SwiftLexer` is the first row and gives 0 under both forms, `CSharpLexer` is the last and gives 16, and `JSONLexer` matches no row because of its case and gives 17. The pointer arithmetic is sound because `table()` returns a reference to the same static array each time.

The paste rule gives the same answers. For `XmlLexer` with `isPasting` true, the present code reads false from entry 1, and the new code reads false from the same row through the pointer. For `JsonLexer` both give true. With `isPasting` false, any mode that has a row gives true before the flag is consulted. An unknown mode gives false in both forms, whatever `isPasting` is.

Some comments have to follow. The file's opening comment says that `format()` finds its row by `modeIndex()`, which stops being true, and it can now also say that the compiler checks the table. The comment about the table being built on the first call is out of date once the array is constexpr, and so is its warning about a null function. The remark in `format()` about `formatterType()` giving `nullptr` needs new words, since that call is no longer made there. `<cstddef>` and `<string_view>` come in for the check.

A test cannot easily show that a wrong table fails to compile, so the existing checks on the first index, the last index and the paste rules carry most of the weight, and they should pass unchanged. The addition I would consider is a case for an empty mode. `modeIndex(QString())` should equal `unsupportedModeIndex`, and formatting with that mode should return nothing and hand out the message that the current language is not supported. That holds today as well, so it would pin down the behaviour that a short table used to put at risk.

@@ -1,9 +1,9 @@
 /*
  * Maps a lexer name to a formatter function, calls it and reduces its outcome to a result or one
- * message. Both formatSource() overloads go through format(), which finds the row by modeIndex(),
+ * message. Both formatSource() overloads go through format(), which finds the row by findRow(),
  * runs the row's function and sorts the failures; handOut() then turns a failure into a platform
- * error. The only shared data is the constant row table, while the indent setting is read anew at
- * each call.
+ * error. The only shared data is the constant row table, whose length and names are checked by the
+ * compiler, while the indent setting is read anew at each call.
  */
 #include "editor/Formatters/CodeFormatter.h"
 
@@ -18,6 +18,8 @@
 #include "editor/Formatters/XmlCodeFormatter.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +27,32 @@
     QLatin1StringView mode;
     CodeFormatter::FormatterType type;
     bool formatsOnPaste;
+
+    // The only way to make a row besides copying one: a row that lacks its name, its function or
+    // its paste flag does not compile, and no entry can be filled in by default.
+    constexpr Row(QLatin1StringView rowMode, CodeFormatter::FormatterType rowType, bool onPaste)
+        : mode(rowMode), type(rowType), formatsOnPaste(onPaste) {}
 };
 
-// Built on the first call and constant afterwards. The array length is unsupportedModeIndex, so
-// that constant is both the row count and the "not found" index and must change with the rows: one
-// row too many does not compile, one too few leaves an entry with a null function.
+// False when two rows share a name: findRow() stops at the first, so the second would never be
+// used. The names are compared as std::string_view, which works in a constant expression.
+template <std::size_t N> constexpr bool modesAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view mode(rows[i].mode.data(), std::size_t(rows[i].mode.size()));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mode == std::string_view(rows[j].mode.data(), std::size_t(rows[j].mode.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Constant from compile time on. The rows give the array its length, which must equal
+// unsupportedModeIndex: that constant is both the row count and the "not found" index and must
+// change with the rows. The checks after the rows stop the build when it does not, or when a name
+// appears twice.
 const std::array<Row, CodeFormatter::unsupportedModeIndex>& table() {
-    static const std::array<Row, CodeFormatter::unsupportedModeIndex> rows{{
+    static constexpr auto rows = std::to_array<Row>({
         {QLatin1StringView("SwiftLexer"), &formatThrough<SwiftCodeFormatter>, true},
         {QLatin1StringView("XmlLexer"), &formatThrough<XmlCodeFormatter>, false},
         {QLatin1StringView("JsonLexer"), &formatThrough<JSONCodeFormatter>, true},
@@ -49,8 +70,20 @@
         {QLatin1StringView("JavascriptLexer"), &formatThrough<JavaScriptCodeFormatter>, true},
         {QLatin1StringView("TypeScriptLexer"), &formatThrough<TypeScriptCodeFormatter>, true},
         {QLatin1StringView("CSharpLexer"), &formatThrough<CSharpCodeFormatter>, true},
-    }};
+    });
+    static_assert(rows.size() == CodeFormatter::unsupportedModeIndex,
+                  "The number of rows and CodeFormatter::unsupportedModeIndex must change together.");
+    static_assert(modesAreDistinct(rows), "Each lexer name may have only one row.");
     return rows;
+}
+
+// The mode's row (exact, case-sensitive), or nullptr when the table has none.
+const Row* findRow(const QString& mode) {
+    for (const Row& row : table()) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,12 +96,8 @@
 // The index is the row's position, so "CLexer" gives 11 and "clexer" gives 17; moving a row
 // changes the indexes.
 int CodeFormatter::modeIndex(const QString& mode) {
-    const auto& rows = table();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        if (rows[i].mode == mode)
-            return i;
-    }
-    return unsupportedModeIndex;
+    const Row* row = findRow(mode);
+    return row ? int(row - table().data()) : unsupportedModeIndex;
 }
 
 CodeFormatter::FormatterType CodeFormatter::formatterType(int modeIndex) {
@@ -79,23 +108,22 @@
 }
 
 bool CodeFormatter::supportsFormatMode(const QString& mode, bool isPasting) {
-    const int index = modeIndex(mode);
-    if (index == unsupportedModeIndex)
+    const Row* row = findRow(mode);
+    if (!row)
         return false;
     // Outside pasting, every mode in the table is supported; for a paste the row's flag decides,
     // so "HtmlLexer" gives false and "JsonLexer" true.
-    return !isPasting || table()[index].formatsOnPaste;
+    return !isPasting || row->formatsOnPaste;
 }
 
 CodeFormatter::Outcome CodeFormatter::format(const QString& source, const QString& mode,
                                              std::optional<qint64> cursor) {
-    const int index = modeIndex(mode);
-    // This has to come before the call below, since formatterType() gives nullptr for an
-    // unsupported index.
-    if (index == unsupportedModeIndex)
+    const Row* row = findRow(mode);
+    // Without a row there is no function to call.
+    if (!row)
         return {std::nullopt,
                 QYLocalizedString("The current language is not supported.", "Code formatter error message.")};
-    const CodeFormatOutcome outcome = formatterType(index)(source, cursor);
+    const CodeFormatOutcome outcome = row->type(source, cursor);
     if (const CodeFormatResult* result = outcome.value())
         return {*result, QString()};
     const CodeFormatterError* error = outcome.formatterError();
